Three of the script graph tests build their graphs of probe nodes by hand. They repeat the same steps: declare a graph and a separate evaluation log, pass the log to each probe, and call AddRoot to match the flag the probe was given. They also spell out the same update step in each call to Run. This buries what each test is about, and a probe's root flag can drift from its AddRoot calls. The shared setup should live in one place in this file, while the graphs built and the checks made stay as they are.

The tests that use ProbeNode all need the same arrangement: a ScriptGraph, a std::vector<int32_t> named order that the probes append to, some probes, some roots, some connections and one or more waves. Today each of these tests assembles that from raw calls. The wave table test does it with a vector of node pointers and nested loops, the test about an earlier wave with named references, and the allocation test with a mixture of references and lookups in graph.nodes.

The repetition matters most for roots. A ProbeNode takes a bool that says whether it signals true by itself, and the graph separately has to be told through AddRoot that the node starts a wave. These are two statements of one fact, made in different lines. If someone adds a probe with true and forgets AddRoot, the node never starts a wave, and the resulting failure says nothing about the cause. I want a single call that makes both decisions from one argument.

I therefore introduce a small local struct, ProbeGraph, which derives from ScriptGraph and owns the log. AddProbe takes the number of AddRoot calls, derives the bool from it with rootCalls != 0, and returns the node. Connect takes two node indices and looks the nodes up in the graph's own table. RunWave runs one wave with the step of 0.25f that the tests already pass to Run.

Deriving is a deliberate choice over holding a ScriptGraph as a member. With a member, each read of generation, connections or CheckConsistency in these tests would need an extra level of access, and the assertions would change for no gain. ScriptGraph has a virtual destructor and public tables, so a derived struct is safe, and the variable can still be called graph. Lines such as the comparison of graph.generation with c.generation stay as they are.

A gtest fixture class with TEST_F is the other obvious option. It does not fit the table test, because that test needs a fresh graph for every WaveCase within a single test body, whereas a fixture supplies one object per test. A plain struct can be declared inside the loop just as easily as at the top of a test.

AddProbe takes a count rather than a bool because the wave table already uses its kind that way: 0 is a plain node, 1 a root and 2 a root asked for twice. Take kinds of {2, 0} with the connection {0, 1}. The present lines create node 0 with true and node 1 with false, then call AddRoot twice for node 0, and then connect node 0 to node 1. With the new lines, AddProbe(2) creates node 0 with true and calls AddRoot twice, AddProbe(0) creates node 1 with false, and Connect(0, 1) makes the same connection. The repeated request for a root is still exercised.

One thing does shift, namely the interleaving. For kinds of {1, 1, 0} the present code adds all three nodes and then makes nodes 0 and 1 roots, while the new code makes node 0 a root before node 1 exists. AddRoot is still called for node 0 first and node 1 second, so the roots are registered in the same relative order. The allocation test already adds its inner nodes after its roots, so adding nodes to a graph that has roots is nothing new here.

Index-based connections work because AddNode appends, so the position in nodes is the order of creation. That makes the separate vector of node pointers in the table test redundant, since it only mirrors the graph's own table. In the earlier-wave test the root is node 0 and the other probe node 1, so Connect(0, 1) replaces the connection between the two references. I keep the reference named node there, because the test goes on to question that node directly.

The allocation test gains the most in readability. Its loop runs i from 2 up to 999 and feeds each new node from i / 2 - 1 and from i % 2. For i = 2 both expressions give 0, so node 2 is fed twice by node 0. For i = 999 they give 498 and 1. Under the present lines these values are cast and used to index graph.nodes, and under the new lines they go straight to Connect, which does the same cast and lookup. The order of the two connections per node does not change.

The allocation measurement itself must not be disturbed. The log still reserves 4000 entries before any probe is added, and clear() still keeps that capacity before the watched wave. Inside the watch, RunWave only builds an UpdateContext of two plain numbers and calls Run, so the helper adds no allocation of its own. The first wave still runs before the watch starts, and the expected count of 1000 evaluations is checked after both waves, as now.

Lifetime deserves a look, because the probes keep a reference to the log. In a derived struct, order is destroyed before the base class destroys the nodes. That matches today's local variables, where order is declared after graph and so goes first. ProbeNode touches the log only in Evaluate, never on destruction, so this order is harmless. ScriptGraph can't be copied, so a ProbeGraph can't be copied either, and no copy can leave probes writing to another graph's log.

No new test is needed, since the existing assertions pin down the helper as well as the graph. If AddProbe passed the wrong root flag, the ASSERT_TRUE on the connection's value in the earlier-wave test would fail, and if it skipped AddRoot, the recorded order would come out empty. A mistake in Connect would probably show in the recorded order or in the stamps. I leave the collection of stamps inline, because only the table test does it and moving it would remove no duplication.

@@ -21,6 +21,31 @@
 {
 	namespace
 	{
+		// A graph whose nodes are probes, together with the log they share.
+		struct ProbeGraph : ScriptGraph
+		{
+			// Adds a probe and calls AddRoot for it rootCalls times; 0 gives a plain node.
+			ScriptNode& AddProbe(int rootCalls)
+			{
+				ScriptNode& node = test::AddNode<test::ProbeNode>(*this, order, rootCalls != 0);
+				for (int call = 0; call < rootCalls; ++call)
+					AddRoot(node);
+				return node;
+			}
+
+			// Connects two nodes by their indices.
+			void Connect(int32_t source, int32_t target)
+			{
+				AddConnection(*nodes[std::size_t(source)], *nodes[std::size_t(target)]);
+			}
+
+			// The probes ignore the time, so every wave gets the same step.
+			void RunWave() { Run(UpdateContext{0.25f, 0.0}); }
+
+			// Filled by the probes, one node index per evaluation.
+			std::vector<int32_t> order;
+		};
+
 		// Node numbers follow the order in kinds. The generation starts at 1 and rises by one for
 		// a wave that has roots, so after two such waves it is 3 and a connection written in both
 		// carries 2. A stamp of 0 means never written.
@@ -56,23 +81,18 @@
 			for (const WaveCase& c : cases)
 			{
 				SCOPED_TRACE(c.name);
-				ScriptGraph graph;
-				std::vector<int32_t> order;
-				std::vector<ScriptNode*> nodes;
-				for (const int kind : c.kinds)
-					nodes.push_back(&test::AddNode<test::ProbeNode>(graph, order, kind != 0));
+				ProbeGraph graph;
 				// The kind doubles as the number of times AddRoot is called, so 2 asks twice for
 				// the same node.
-				for (std::size_t i = 0; i < c.kinds.size(); ++i)
-					for (int ask = 0; ask < c.kinds[i]; ++ask)
-						graph.AddRoot(*nodes[i]);
+				for (const int kind : c.kinds)
+					graph.AddProbe(kind);
 				for (const auto& [from, to] : c.connections)
-					graph.AddConnection(*nodes[std::size_t(from)], *nodes[std::size_t(to)]);
+					graph.Connect(from, to);
 				std::string failure;
 				ASSERT_TRUE(graph.CheckConsistency(&failure)) << failure;
 				for (int wave = 0; wave < c.waves; ++wave)
-					graph.Run(UpdateContext{0.25f, 0.0});
-				EXPECT_EQ(order, c.order);
+					graph.RunWave();
+				EXPECT_EQ(graph.order, c.order);
 				EXPECT_EQ(graph.generation, c.generation);
 				std::vector<uint32_t> stamps;
 				for (const ScriptConnection& connection : graph.connections)
@@ -84,13 +104,11 @@
 
 		TEST(ScriptGraphTest, InputWrittenInAnEarlierWaveCountsAsNotWritten)
 		{
-			ScriptGraph graph;
-			std::vector<int32_t> order;
-			ScriptNode& root = test::AddNode<test::ProbeNode>(graph, order, true);
-			ScriptNode& node = test::AddNode<test::ProbeNode>(graph, order, false);
-			graph.AddRoot(root);
-			graph.AddConnection(root, node);
-			graph.Run(UpdateContext{0.25f, 0.0});
+			ProbeGraph graph;
+			graph.AddProbe(1);
+			ScriptNode& node = graph.AddProbe(0);
+			graph.Connect(0, 1);
+			graph.RunWave();
 			// The value stays true after the wave, so the false expected below can come only from
 			// comparing stamps: the connection was written in generation 1 and the later context
 			// asks for 2.
@@ -109,34 +127,31 @@
 			if (!test::AllocationWatch::Available())
 				GTEST_SKIP() << "allocations are watched in the sanitizer builds only";
 			// A tree of 1,000 nodes under two roots, every inner node fed twice.
-			ScriptGraph graph;
-			std::vector<int32_t> order;
+			ProbeGraph graph;
 			// Keeps the log's own growth out of the measurement: clear() keeps the capacity, so
 			// the watched wave can append its 1000 entries without allocating.
-			order.reserve(4000);
-			ScriptNode& first = test::AddNode<test::ProbeNode>(graph, order, true);
-			ScriptNode& second = test::AddNode<test::ProbeNode>(graph, order, true);
-			graph.AddRoot(first);
-			graph.AddRoot(second);
+			graph.order.reserve(4000);
+			graph.AddProbe(1);
+			graph.AddProbe(1);
 			for (int32_t i = 2; i < 1000; ++i)
 			{
-				ScriptNode& node = test::AddNode<test::ProbeNode>(graph, order, false);
+				graph.AddProbe(0);
 				// i / 2 - 1 is always below i, so the feeder already exists: node 4 hangs on node
 				// 1, node 999 on node 498. The second feed comes from one of the two roots, by
 				// parity.
-				graph.AddConnection(*graph.nodes[std::size_t(i / 2 - 1)], node);
-				graph.AddConnection(*graph.nodes[std::size_t(i % 2)], node);
+				graph.Connect(i / 2 - 1, i);
+				graph.Connect(i % 2, i);
 			}
 			// Left unwatched, as the first wave may still allocate.
-			graph.Run(UpdateContext{0.25f, 0.0});
-			ASSERT_EQ(order.size(), 1000u);
-			order.clear();
+			graph.RunWave();
+			ASSERT_EQ(graph.order.size(), 1000u);
+			graph.order.clear();
 			{
 				test::AllocationWatch watch;
-				graph.Run(UpdateContext{0.25f, 0.0});
+				graph.RunWave();
 				EXPECT_EQ(watch.Largest(), 0u);
 			}
-			EXPECT_EQ(order.size(), 1000u);
+			EXPECT_EQ(graph.order.size(), 1000u);
 		}
 
 		TEST(ScriptGraphTest, DestroyingTheGraphTellsItsOwnerTheId)
